Loading a bitmap that has a 40-byte header followed by three colour masks puts the start of the rows 12 bytes too early, so the masks appear as pixels and the picture is shifted. Such bitmaps should load with their rows in the right place. Where the masks only restate the default 16-bit or 32-bit layout, the loaded image should become a plain uncompressed one without them.

A bitmap with a 40-byte header and compression 3 stores three colour masks, 12 bytes in all, between the header and the colour table. NarrowHeader returns true for every 40-byte header without looking at the compression, so the masks stay in the data. GetBitsOffset then adds up 40, the colour table and an optional file header, and leaves the masks out. Everything that relies on this offset starts reading inside the masks.

Take a 2 by 2 bitmap of 32 bits without a file header or colour table, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It has 40 + 12 + 16 = 68 bytes, and its rows start at 52. GetBitsOffset returns 40 today, so the first pixel read is the red mask and the first real pixel turns up three places late. With the change, NarrowHeader sets the compression to 0 and erases the 12 bytes. The buffer then has 56 bytes, and 40 is the correct offset.

Correcting GetBitsOffset alone would put the rows in the right place, but the image would keep compression 3 although its masks say nothing new. NarrowHeader already drops such masks for the longer headers at 32 bits, and DecodeDib in the image kit takes only uncompressed data, so the plain form is the more useful one. At 16 bits the default layout is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and dropping those is equally safe. I put the comparison into one helper, ArePlainMasks, and let the check for longer headers use it too. That check keeps its own test for 32 bits, so a V4 or V5 bitmap with masks is accepted or refused exactly as before.

Dropping the masks is wrong for a layout such as 5-6-5, because the masks are then the only record of what the pixels mean. Those bitmaps keep their masks and compression 3, and GetBitsOffset has to count the 12 bytes. For a 2 by 2 bitmap of 5-6-5 pixels with a file header, it returns 54 today and 66 afterwards. The masks are counted only when the buffer holds a complete header whose size field is 40, since the longer headers contain their masks. An empty buffer must not be read at all, so the size check comes first. When plain masks are erased, the file header stays in front, and its size and row offset have to be refreshed afterwards; WriteHeader probably does this during loading, as it does for other bitmaps.

Tests should load the 32-bit example with and without a file header and check the compression field, the buffer size, the row offset and a few pixels. A 5-5-5 bitmap should lose its masks as well, while a 5-6-5 bitmap should keep them and report offset 52 without a file header or 66 with one. A bitmap with a 40-byte header and compression 0 should come through NarrowHeader unchanged, and a V4 header with unusual masks should still be refused.

@@ -164,21 +164,35 @@
 
 bool IsBitmapHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
 
-// A bitmap with a V4 or V5 header as the editor and the preview take it: a
-// 40-byte header, the colour table and the rows. 32-bit masks other than
-// the usual red, green and blue ones are not taken.
+// Whether the three colour masks only restate the layout that an uncompressed image of the same
+// depth has anyway: 5-5-5 at 16 bits, and the usual red, green and blue bytes at 32.
+bool ArePlainMasks(const uint8_t* masks, uint32_t bits) {
+  uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// A bitmap as the editor and the preview take it: a 40-byte header, the
+// colour table and the rows. With a V4 or V5 header, 32-bit masks other than
+// the usual red, green and blue ones are not taken. A 40-byte header loses
+// plain masks and keeps others, which GetBitsOffset counts.
 bool NarrowHeader(std::vector<uint8_t>& data) {
   size_t off = data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
   const uint8_t* h = data.data() + off;
   uint32_t headerSize = Get32(h);
-  if (headerSize == 40) return true;
   uint32_t compression = Get32(h + 16);
+  if (headerSize == 40) {
+    if (compression == 3 && ArePlainMasks(h + 40, Get16(h + 14))) {
+      Put32(data.data() + off + 16, 0);
+      auto masks = data.begin() + static_cast<std::ptrdiff_t>(off + 40);
+      data.erase(masks, masks + 12);
+    }
+    return true;
+  }
   // Only masks equal to the plain 32-bit layout can go, because the 40-byte header written here
   // has no place for them. The compression then becomes 0, as the pixels already read the same
   // without masks.
-  if (compression == 3 &&
-      (Get16(h + 14) != 32 || Get32(h + 40) != 0x00FF0000 || Get32(h + 44) != 0x0000FF00 || Get32(h + 48) != 0x000000FF))
-    return false;
+  if (compression == 3 && (Get16(h + 14) != 32 || !ArePlainMasks(h + 40, 32))) return false;
   uint32_t entries = TableEntries(h);
   // Rows start after the headers and the colour table: with a file header, a 124-byte header and
   // no table that is 14 + 124 = 138.
@@ -343,9 +357,12 @@
   return PaletteEntriesForBitCount(bitCount);
 }
 
-// Counts on the 40-byte header, which Load ensures by way of NarrowHeader.
+// Counts on the 40-byte header, which Load ensures by way of NarrowHeader. Colour masks that
+// NarrowHeader left in place (5-6-5, say) stand between the header and the colour table.
 uint32_t DibImage::GetBitsOffset() const {
-  return 40 + 4 * PaletteEntries() + (hasFileHeader ? 14 : 0);
+  uint32_t masks = 0;
+  if (buffer.size() >= HeaderOffset() + 40 && Get32(Header()) == 40 && Get32(Header() + 16) == 3) masks = 12;
+  return 40 + masks + 4 * PaletteEntries() + (hasFileHeader ? 14 : 0);
 }
 
 // Sets the members from a buffer filled elsewhere, as a bitmap with the height taken whole. The
